The tooltip bench always measures every source of the page, starting the program anew for each one. Someone working on a single source, say the SVG title, has to sit through the others on each try, and any extra argument is silently ignored. Let the bench take source names after the program's path and measure just those, with the JSON in the same shape and the usual order. A name the page does not know should be refused before anything is measured, with the valid names printed and exit code 2. With the path alone, all sources are measured as today.

The bench starts the test build on the X server once for each place a tooltip comes from, and `main` drives that with a loop over `kSources`. The only argument it reads is `argv[1]`, the program. The check `argc < 2` catches a missing path, but anything after the path is accepted and then ignored. So there is no way to narrow a run, and nothing tells the user that an attempt to do so had no effect.

That matters because each source costs a full start of the program, plus the time until the 1 MB tooltip shows. The loop also gives up with exit code 1 as soon as one source yields no figures, and prints nothing on standard output in that case. Someone interested in `xlink:title`, the last entry, therefore gets its figures only if the four before it succeed. Being able to name a source helps both with the waiting and with looking at one source while another is broken.

I take the names as plain positional arguments after PROGRAM, since the program has no options today and a list of sources is the only thing to pass. An index would be shorter to type, but it would change meaning whenever `kSources` is reordered. The existing names are already the keys of the JSON, so a user can copy one from an earlier result. They do contain spaces and angle brackets, so most need quoting in a shell, and the comment at the top should say so.

The choice goes into a small helper, `chosen`, which returns the entries of `kSources` to run. It walks `kSources` rather than the arguments, so the output keeps the usual order and a name given twice is measured once. Walking the arguments instead would emit the same JSON key twice for a repeated name, which many parsers quietly collapse. Returning `const char*` entries from the table also means the body of the loop in `main` can stay as it is.

Matching is exact. A substring match is tempting, but "open shadow root" is the start of "open shadow root made before it joins", so the shorter name could never be chosen alone. A name that matches nothing must be an error, because skipping it would print figures that leave out what the user asked for. The helper reports the unknown name with the valid ones on standard error and returns an empty list. An empty list cannot mean anything else: with no names all the sources are taken, and with valid names at least one is. `main` then returns 2, the code it already uses for wrong usage, and does so before it opens the X connection.

Take the arguments `app xlink:title`. Today `argc` is 3, the check passes, and the loop runs all five sources, so the JSON has five keys. With the selection in place, `chosen` returns the one entry and the output is an object whose only key is "xlink:title". For `app xlink`, today's run again measures all five. Afterwards it prints that there is no tooltip source "xlink", lists the five valid names and ends with 2, with no program started.

With the path alone, `argv + 2` equals `argv + argc`, so the list of names is empty and `chosen` returns the whole table in its order. The `make bench` target probably passes just the program, in which case it gets the same run as before; that is worth a look in the makefile, since an extra argument there would now be refused. The separator logic depends on the length of `out`, not on the position in `kSources`, so a shorter list still gives valid JSON.

The bench has no test of its own that I know of, so I would check it by hand. The cases worth pinning down are no names, one name, two names given in reverse order, a repeated name and an unknown one. The unknown name can be tried without an X server, because it is refused before the connection is made.

@@ -2,8 +2,14 @@
 // server once for each place in the page a 1 MB tooltip comes from, rests the pointer on it until its tooltip
 // shows, and prints, as JSON by source, the main loop's longest stall (the probe's 1 ms timer) from the page's
 // start until then and the peak of the host's memory above its size at the start.
+//
+// Sources named after the program keep the run to those, by their names in the JSON, quoted for the shell:
+//   tooltip_bench PROGRAM "SVG <title>" xlink:title
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "launch_support.h"
 
@@ -13,7 +19,7 @@
 
 namespace {
 
-// As the test page names them.
+// As the test page names them, and as the command line takes them.
 constexpr const char* kSources[] = {"open shadow root", "open shadow root made before it joins", "closed shadow root",
                                     "SVG <title>", "xlink:title"};
 
@@ -42,20 +48,39 @@
   return found;
 }
 
+// The sources to measure, each once and in the order of kSources: those in `names`, or all of them when it is empty.
+// An empty list when one of the names is no source; standard error then has that name and the ones to choose from.
+std::vector<const char*> chosen(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(std::begin(kSources), std::end(kSources), name) != std::end(kSources)) continue;
+    std::fprintf(stderr, "no tooltip source \"%s\"; the sources are:\n", name.c_str());
+    for (const char* source : kSources) std::fprintf(stderr, "  %s\n", source);
+    return {};
+  }
+  std::vector<const char*> sources;
+  for (const char* source : kSources) {
+    if (names.empty() || std::find(names.begin(), names.end(), source) != names.end()) sources.push_back(source);
+  }
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM [SOURCE...]\n", argv[0]);
     return 2;
   }
+  // Before the X server and the first start, so that a mistyped name costs no run.
+  const std::vector<const char*> sources = chosen(std::vector<std::string>(argv + 2, argv + argc));
+  if (sources.empty()) return 2;
   XServer x;
   if (!x.connected()) {
     std::fprintf(stderr, "no X server\n");
     return 2;
   }
   std::string out = "{";
-  for (const char* source : kSources) {
+  for (const char* source : sources) {
     const std::string found = tooltip(x, argv[1], source);
     if (found.empty()) {
       std::fprintf(stderr, "no figures from the page for the tooltip of a %s\n", source);
